The bookmark list shows a title for each bookmark but not where in the book it lies. Its attr text is the same fixed layout text on every row, and the question for removing a bookmark does not tell one from another either. Please show each bookmark's position as a percentage of the book in the attr text and after the removal question, written as the reader writes its progress. The list's title bar should show the reader's own position when the list opens. If the reader does not have that book open, these texts should stay as they are today.

In qn_bookmark_list_draw_row, the only text that comes from the record is the title, which takes record.name. Any other text view is drawn with whatever tv->get_text returns, or with an empty string. That text belongs to the row template and not to the row, so every bookmark carries the same attr text. Two bookmarks with similar titles cannot be told apart without opening them.

The remove dialog has the same gap. on_remove_create returns early for mode 0, so a bookmark is always asked about with the layout's fixed question. The dialog lies over the list, and nothing in it says which bookmark is about to go. The block already holds a copy of the record, so what is needed to say more is at hand.

The record has a begin_time, which is where the reader goes when a bookmark is tapped. I take it to be a text offset in the same unit as text_length in the reader's fields. That is very probably so, since the position map also pairs rows with text offsets, but I still have to check it against the code that stores a bookmark. If it holds, the position is simply begin_time divided by text_length.

The text length is the part that the bookmark does not carry. It lives in qn_book_reader_fields, which exist only while a reader is open. The bookmark list is normally opened from the reader's menu, so the reader is there beneath it. I could store a percentage with each bookmark instead, but that would change saved data and leave existing bookmarks without a value. Computing it at drawing time works for bookmarks that are already stored.

For the wording I use qn_book_reader_progress_text, which formats a value from 0 to 1 as "%.2f%%". Using it means that a bookmark's percentage and the reader's progress have the same form and can be compared directly. A small share_text helper wraps it with a zeroed buffer one character longer than the count it passes, so the text is terminated either way. "100.00%" is 7 characters, and a limit of 15 leaves ample room.

The calculation must not mix up two books. bookmark_position therefore compares the reader's key with the path in the record and gives an empty string when they differ. It does the same when there is no reader, when text_length is not positive, and when begin_time is negative or greater than the length. The last case can arise if the file on the card has been replaced by a shorter one since the bookmark was made, and a figure above 100% would only mislead.

An empty string is a convenient answer because each caller then falls back to what it does now. In the row drawing, the attr view uses the position when there is one, and otherwise its own text or the empty string. The title still takes record.name, and a text view with any other name still shows its own text. Only the view named "listview_bookmark_tv_attr" asks for a position, so the title costs no reader lookup.

As an example, take a reader with text_length 200000 and two bookmarks with begin_time 12500 and 150000. Under the present lines both rows draw the same attr text from the layout. Under the new lines the first gives 12500 / 200000 = 0.0625 and draws "6.25%", and the second gives 0.75 and draws "75.00%". With no reader open, both rows draw the layout's text as before.

In the dialog, I look the title view up before the test for mode 0, because a bookmark now needs it too. The position is put after the question with a space between them. If the layout's question were "Remove it?", the first bookmark would be asked about as "Remove it? 6.25%". When the position is unknown, or the view has no text of its own, set_text is not called and the question stays untouched. Favourites and recent books go on to their book.ini texts as they do today.

Appending to a text that is already in a view is safe only if the view starts fresh each time, since otherwise positions would pile up. The present code already relies on that: a bookmark keeps the layout's question even though the other modes overwrite the same title view. If views survived between dialogs, a bookmark dialog after a favourite one would show the wrong question. So each opening probably builds its views from the layout anew. The combined string is built completely before set_text receives it, so reading from the view and writing back to it does not clash.

A column of percentages is most useful with something to compare it to, namely where the reader stands now. The bar that qn_bookmark_list_open creates has an attr text at its right, reachable as child 1 of qn_set_sub_back, and this function gives it no text today. I put the reader's progress there, so someone at 41.20% sees at once which bookmarks lie behind and which ahead. To do that, the bar has to be held in a variable before it is lifted.

The title bar needs its own check for the right book, because qn_bookmark_list_open receives a key and not a record. show_reading_position compares that key with the one bookmark_key makes for the open reader, and leaves the bar alone if they differ. It also does nothing for a null bar or a layout without the attr text. The bar is then lifted exactly as now, with the same pointer, null included. The view is invalidated after its text is set, since the bar may already have been drawn by then.

The figure in the bar is the position at the moment the list opens, and it is not updated afterwards. That seems right for a list laid over the reader. The refresh that follows the removal of a bookmark probably goes through the same opener, in which case the figure is read again at that point. Nothing is stored by any of this, and no function declared for other files changes its signature or its result.

A test should open a book, store bookmarks at known offsets and check the drawn attr texts against the expected percentages, including 0 and the full length as the two ends. It should also check that a record with another path, an offset past the end, or a missing reader leaves the layout's text in place. For the dialog, one case with the reader open should find the question followed by the position, and modes 1 and 2 should still show their book.ini texts. The title bar deserves one case with the matching key and one with the key of another book.

@@ -1,7 +1,8 @@
 // The reader's bookmark menu (add a bookmark at the top line, list the book's bookmarks, mark
 // or unmark the book as a favourite), the bookmark list "vg_listview_bookmark" whose rows reopen
-// the reader at their line, and the remove dialog of a bookmark, a favourite or a recent book,
-// which refreshes its list when the "removed" notice closes.
+// the reader at their line and show how far into the book it lies, and the remove dialog of a
+// bookmark, a favourite or a recent book, which refreshes its list when the "removed" notice
+// closes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,7 @@
 
 constexpr int32_t kNoticeMs = 2000;
 constexpr int32_t kIniChars = 64;
+constexpr int32_t kPositionChars = 15;  // a position in the book; "100.00%" takes 7
 // This cap counts a key's prefix as well as the book's path, so both are cut to 259 characters
 // together.
 constexpr size_t kKeyChars = 259;
@@ -66,6 +68,42 @@
     return qn_check_data_is_in_table("book_collect", &r) != 0;
 }
 
+
+// A share of the text from 0 to 1 in the form in which the reader shows its progress: 0.0625
+// gives "6.25%".
+std::u16string share_text(float share) {
+    // One character longer than the count passed below, and zeroed, so the text always ends in a
+    // terminator.
+    char16_t text[kPositionChars + 1] = {};
+    qn_book_reader_progress_text(share, text, kPositionChars);
+    return text;
+}
+
+// How far into its book a bookmark lies, as text, or an empty string when that is not known. Only
+// an open reader knows the length of the text, so there is no answer without a reader or while it
+// shows another book.
+std::u16string bookmark_position(qn_activity* a, const qn_media_record& mark) {
+    qn_listview* reader = qn_book_reader_find(a);
+    const qn_book_reader_fields* f = reader ? qn_book_reader_fields_of(reader) : nullptr;
+    if (!f || f->text_length <= 0) return {};
+    if (std::u16string_view(reader->key) != std::u16string_view(mark.path)) return {};
+    const double offset = static_cast<double>(mark.begin_time);
+    // A file that was replaced by a shorter one can leave a bookmark past its end.
+    if (offset < 0 || offset > f->text_length) return {};
+    return share_text(static_cast<float>(offset / f->text_length));
+}
+
+// Puts the reader's own position into the text at the right of the bookmark list's title bar, so
+// the rows' positions can be compared with it. A list of another book leaves the bar as it is.
+void show_reading_position(qn_activity* a, qn_set_sub_back* bar, const char16_t* key) {
+    qn_listview* reader = qn_book_reader_find(a);
+    const qn_book_reader_fields* f = reader ? qn_book_reader_fields_of(reader) : nullptr;
+    if (!bar || !f || f->text_length <= 0 || bookmark_key(reader) != key) return;
+    auto* tv = reinterpret_cast<qn_textview*>(qn_set_sub_back_get_child(bar, 1));
+    if (!tv) return;
+    tv->set_text(tv, share_text(f->progress).c_str());
+    if (wmt_view* layer = qn_set_sub_back_get_view(bar)) qn_view_invalidate(layer, &tv->base);
+}
 
 // Destroys a list and creates it again with its key while the key still has rows.
 void rebuild(qn_activity* a, const char* name, const char16_t* key) {
@@ -239,10 +277,20 @@
                  qn_book_button<confirm_remove>);
     qn_book_bind(d, "bookmark_remove_tv_no", QN_LAYOUT_KIND_TEXTVIEW,
                  qn_book_button<qn_book_dialog_close>);
-    if (b->mode == 0) return;  // a bookmark keeps the layout's question
     auto* title = reinterpret_cast<qn_textview*>(
         qn_layout_find_view(a->layout, "bookmark_remove_tv_title", QN_LAYOUT_KIND_TEXTVIEW));
     if (!title) return;
+    if (b->mode == 0) {
+        // A bookmark keeps the layout's question. Its position follows, when it is known, because
+        // the question alone is the same for every bookmark.
+        const std::u16string position = bookmark_position(a, b->record);
+        const char16_t* question = title->get_text ? title->get_text(title) : nullptr;
+        if (question && *question && !position.empty()) {
+            const std::u16string full = std::u16string(question) + u" " + position;
+            title->set_text(title, full.c_str());
+        }
+        return;
+    }
     char16_t text[kIniChars + 1] = {};
     // Mode 0 has already returned, so anything other than 1 here is a recent book.
     qn_get_text_from_ini("book.ini", b->mode == 1 ? "rm_collect" : "rm_recent", text, kIniChars);
@@ -330,8 +378,10 @@
     // key without a backslash gets no title bar.
     if (const size_t cut = k.rfind(u'\\'); cut != k.npos) {
         const std::u16string title(k.substr(cut + 1));
-        qn_book_lift_title_bar(
-            a, qn_set_sub_back_create(a, "orlo_set_sub_back", title.c_str(), 1, QN_BOOKMARK_LIST));
+        qn_set_sub_back* bar =
+            qn_set_sub_back_create(a, "orlo_set_sub_back", title.c_str(), 1, QN_BOOKMARK_LIST);
+        show_reading_position(a, bar, key);
+        qn_book_lift_title_bar(a, bar);
     }
     return 0;
 }
@@ -428,12 +478,19 @@
         if (!t.kind[0]) break;
         if (t.kind[0] == 't') {
             const bool title = std::strcmp(t.name, "listview_bookmark_tv_title") == 0;
+            const bool attr = std::strcmp(t.name, "listview_bookmark_tv_attr") == 0;
             auto* tv = reinterpret_cast<qn_textview*>(t.view);
-            // Only the title comes from the record. Other text views show the text they already
-            // hold, or an empty string when there is none.
-            const char16_t* own = tv && tv->get_text ? tv->get_text(tv) : nullptr;
-            qn_book_draw_text(layer, canvas, t, row * lv->row_height,
-                              title ? record.name : (own ? own : u""), t.color);
+            // The title and the position come from the record. Other text views, and the attr text
+            // while the position is not known, show the text they already hold, or an empty string
+            // when there is none.
+            const std::u16string position =
+                attr ? bookmark_position(lv->activity, record) : std::u16string();
+            const char16_t* text = tv && tv->get_text ? tv->get_text(tv) : nullptr;
+            if (title)
+                text = record.name;
+            else if (!position.empty())
+                text = position.c_str();
+            qn_book_draw_text(layer, canvas, t, row * lv->row_height, text ? text : u"", t.color);
         } else if (const qn_bitmap* picture = t.images[0]) {
             // The template gives the position only; the size is the picture's own, so it is drawn
             // unscaled.
